Simplify how VisibleControls handles a carriage return that waits for its line feed. Today CR has a path of its own beside the one for multi-byte characters: put and start both test for it by hand, and put writes the CR LF pair itself, while writeVisibly decides what stays for tab and LF. The rule for line ends is therefore spread over several functions and easy to break. We want a waiting CR handled by the same steps as an unfinished character, and one place deciding which held control characters stay. Output and failure reporting must remain exactly as they are.

The held bytes in m_held can mean two things: the beginning of a multi-byte character, or a CR whose meaning depends on the next byte. Both situations have the same shape. Something has begun, the next byte either belongs to it or does not, and once it is complete it goes out. The present code does not use that likeness, and treats CR as an exception at several points.

In put, the front of m_held is compared with kCarriageReturn twice: once to recognise CR LF, and once to make sure that a CR followed by any other byte is flushed. start compares its byte with kCarriageReturn again, because lengthFrom gives 1 for a CR and would otherwise let it be written at once. The CR LF branch also clears m_held and writes "\r\n" directly to m_next. It thereby bypasses writeVisibly, which is where tab and LF are exempted from being escaped. So the answer to which line ends stay is split between put and writeVisibly.

The simplest remedy is to let the two small helpers know about CR. If lengthFrom returns the size of kLineBreak, which is 2, for a CR, then a CR announces a second byte just as 0xC3 does. If isContinuation also takes the lead, it can say that after a CR only LF belongs, and that after any other lead a byte of the form 10xxxxxx belongs. kLineBreak is "\r\n" and comes from runtime/text.h, which is the header that declares codePointAt as well, so no new include is needed.

With that, put needs a single question: is there something held that this byte continues? If not, whatever is held is flushed and the byte starts anew. If so, the byte is appended and the existing size comparison decides whether to wait or to flush. Merging the empty case into the first branch relies on flushHeld returning true when nothing is held. The name and its use in the destructor suggest that, but I have to check it, because a false there would make the first byte fail.

A completed CR LF now reaches writeVisibly, and this is another function that must change along with the helpers. For "\r\n", codePointAt decodes only the CR, so its byte count of 1 differs from the size 2, and the fallback loop would escape both bytes. I therefore test for kLineBreak, "\n" and "\t" before decoding. After that, a valid character that spans the held bytes is simply escaped if isHidden says so and written as it is otherwise. The isHere flag with its double condition is no longer needed.

Take CR followed by LF. Today start holds the CR, put finds it at the front together with '\n', clears m_held and writes "\r\n". Under the new lines lengthFrom gives 2 for the CR, so start holds it. isContinuation accepts the LF, m_held becomes two bytes long, the comparison 2 < 2 is false, and the flush passes "\r\n" to writeVisibly, which writes it unchanged. The output is the same two bytes.

Take CR followed by 'x'. Today the second kCarriageReturn comparison in put flushes the CR, which comes out as "\x0d", and then 'x' is started and written. Under the new lines isContinuation('\r', 'x') is false, so the same flush and start follow. A CR followed by 0x80 deserves a look of its own, since 0x80 has the form of a continuation byte: because the lead is a CR, only LF is accepted, so the CR is still flushed and 0x80 starts anew. In the opposite direction, 0xE2 followed by LF still flushes the unfinished lead, as LF is no continuation byte there.

Failure needs care too. The present CR LF branch empties m_held before it writes, so a failed write leaves nothing behind to be written again. The new route leaves this to flushHeld, which should likewise take the bytes out before writing; that is the other thing to confirm there. The result of write still travels back through put as a bool.

I considered keeping the CR LF branch and only hiding the comparisons behind a helper that asks whether a CR is held. That would shorten the conditions, but the direct write of "\r\n" would remain beside the rule in writeVisibly, and this split is the real awkwardness. Dropping start altogether would also be possible, but it is a declared member of the class, and it still says clearly what happens to a first byte. Only its extra comparison goes.

The comments on lengthFrom, writeVisibly and the file as a whole have to say that CR LF counts as something that is held and completed. A test should pin down CR LF written in one call and split over two, CR CR LF giving "\x0d" and then the line end, a lone CR when the object is destroyed, and 0xE2 before LF. It should also cover tab and LF passing unchanged, and a target buffer that refuses the CR LF write, which must still set the stream's failure state.

@@ -2,9 +2,10 @@
  * A stream buffer that puts itself between an ostream and that stream's own buffer: the
  * constructor swaps itself in, and the destructor flushes and swaps the old buffer back. Bytes
  * arrive through overflow or xsputn. Runs of plain bytes go straight to m_next; any other byte
- * goes through put, which holds a CR or the start of a multi-byte character in m_held until the
- * next byte decides what it is. flushHeld hands the held bytes to writeVisibly, and a failed write
- * is reported back as false up to the stream.
+ * goes through put, which holds the start of a multi-byte character, or a CR as the start of the
+ * line end CR LF, in m_held until the next byte decides what it is. flushHeld hands the held bytes
+ * to writeVisibly, which alone decides how they come out, and a failed write is reported back as
+ * false up to the stream.
  */
 #include "VisibleControls.h"
 
@@ -22,10 +23,14 @@
 
 constexpr char kCarriageReturn = '\r';
 
-/// How many bytes the character has that begins with this one; 1 where none begins so.
+/// How many bytes the character, or the line end CR LF, has that begins with this one; 1 where
+/// neither begins so.
 std::size_t lengthFrom(char lead) {
-  // A byte below 0xC2 gives 1, so a continuation byte or the never-valid leads 0xC0 and 0xC1 are
-  // not held; 0xE2, for example, gives 3.
+  // A CR waits for its LF as a lead byte waits for its continuation.
+  if (lead == kCarriageReturn)
+    return kLineBreak.size();
+  // Any other byte below 0xC2 gives 1, so a continuation byte or the never-valid leads 0xC0 and
+  // 0xC1 are not held; 0xE2, for example, gives 3.
   const auto byte = static_cast<unsigned char>(lead);
   if (byte >= 0xF0)
     return 4;
@@ -34,7 +39,11 @@
   return byte >= 0xC2 ? 2 : 1;
 }
 
-bool isContinuation(char byte) {
+/// Whether the byte belongs to what begins with `lead`: only LF after a CR, and a continuation byte
+/// of UTF-8 after any other.
+bool isContinuation(char lead, char byte) {
+  if (lead == kCarriageReturn)
+    return byte == '\n';
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
@@ -50,16 +59,17 @@
   return write(to, text);
 }
 
-/// Writes one character, or bytes that are none, so that it is seen.
+/// Writes one character, the line end CR LF, or bytes that are neither, so that it is seen.
 bool writeVisibly(std::streambuf& to, std::string_view bytes) {
+  // Line ends and tabs are kept, although their characters count as hidden; a lone CR is not exempt
+  // and comes out as "\x0d".
+  if (bytes == kLineBreak || bytes == "\n" || bytes == "\t")
+    return write(to, bytes);
   const CodePoint character = codePointAt(bytes, 0);
   // Only a valid character that spans exactly the held bytes is treated as one; a cut-off or
   // invalid sequence is written byte by byte, each as "\xNN".
-  if (character.valid && character.bytes == bytes.size()) {
-    // Tab and LF count as hidden but are kept; a lone CR is not exempt and comes out as "\x0d".
-    const bool isHere = !isHidden(character.value) || bytes == "\t" || bytes == "\n";
-    return isHere ? write(to, bytes) : writeNumber(to, character.value);
-  }
+  if (character.valid && character.bytes == bytes.size())
+    return isHidden(character.value) ? writeNumber(to, character.value) : write(to, bytes);
   for (const char byte : bytes) {
     if (!writeNumber(to, static_cast<unsigned char>(byte)))
       return false;
@@ -118,17 +128,9 @@
 }
 
 bool VisibleControls::put(char byte) {
-  if (m_held.empty())
-    return start(byte);
-  // CR followed by LF passes through as CR LF.
-  if (m_held.front() == kCarriageReturn && byte == '\n') {
-    m_held.clear();
-    return write(*m_next, "\r\n");
-  }
-  // A held CR followed by anything else, or a byte that does not continue the held sequence,
-  // flushes what is held first, so a lone CR or an unfinished lead comes out escaped; the new byte
-  // then starts anew.
-  if (m_held.front() == kCarriageReturn || !isContinuation(byte))
+  // A byte that does not continue what is held flushes it first, so a lone CR or an unfinished lead
+  // comes out escaped; the new byte then starts anew.
+  if (m_held.empty() || !isContinuation(m_held.front(), byte))
     return flushHeld() && start(byte);
   m_held += byte;
   return m_held.size() < lengthFrom(m_held.front()) || flushHeld();
@@ -137,7 +139,7 @@
 bool VisibleControls::start(char byte) {
   m_held = byte;
   // A single-byte character is written at once; only a CR or a lead byte waits.
-  return byte == kCarriageReturn || lengthFrom(byte) > 1 || flushHeld();
+  return lengthFrom(byte) > 1 || flushHeld();
 }
 
 bool VisibleControls::flushHeld() {
